The run file parser test for line length says blanks before a line's first word do not count towards the 4096 characters, though they do. Correct that statement, check the limit on lines with leading blanks from both sides, and check it on text fed in pieces, so the rule can be trusted.

The comment above `OnlyLinesOfWordsHaveALengthLimit` sets aside both the blanks before the first word and a CR at the end. The case "blanks before the words count" says the opposite: two spaces followed by `steps_line(4095)` make 4097 characters, and the expected result is the refusal on line 7. By the comment that line would hold 4095 characters and be accepted. `kMaxRunFileLine` is documented as leaving only the line end aside, so the case is right and the comment is wrong.

That single refusal also leaves the rule thinly covered. A parser that refused indented lines a few characters too early would still satisfy it. I want the accepted side too: two spaces plus `steps_line(4094)` make exactly 4096 characters, so with a CR LF after them the result is "seed 1 steps 7 edits". On the refused side, a tab before `steps_line(4096)` gives 4097 characters. A line of 5000 spaces followed by `steps 7` has only seven characters of words, so it separates the two readings most clearly: the comment as it stands would let it through, while the real rule refuses it.

The second gap is in the loop, which calls `outcome(c.text, 0)` and therefore always feeds the text whole. `RunFileParser` takes pieces cut anywhere, so the count of characters, leading blanks included, has to survive from one `feed` to the next. A mistake there would go unnoticed here. I run each case whole, one character at a time and in pieces of 1000, which cuts inside the 5000 blanks as well as inside the long words. Trying every size up to some bound would repeat the megabyte texts many times for little gain.

I keep the comparison of the outcome's start, because "line 7: an edit reads" is probably only the beginning of a longer message. The piece size goes into the failure text, since the case name alone would no longer identify what failed. The parser itself needs no change: these expectations follow from its documented limit and from its promise that pieces may be cut anywhere.

@@ -50,8 +50,8 @@
 }
 
 // Blank lines and comments are read however long they are; a line of words may hold 4096
-// characters, blanks before its first word and a CR at its end aside, and a longer one is
-// refused with its line.
+// characters, counting blanks before its first word but not a CR at its end, and a longer one
+// is refused with its line, wherever the pieces of the text are cut.
 TEST(RunFileParser, OnlyLinesOfWordsHaveALengthLimit) {
     const auto steps_line = [](std::size_t length) {  // "steps 00...07", `length` long
         return "steps " + std::string(length - 7, '0') + "7";
@@ -77,6 +77,12 @@
          "seed 1 steps 7 edits"},
         {"one character more", kHead + "stop-at none\n" + steps_line(4097) + "\n",
          "line 7: the line is longer than 4096 characters"},
+        {"blanks and words at the limit", kHead + "stop-at none\n  " + steps_line(4094) + "\r\n",
+         "seed 1 steps 7 edits"},
+        {"a tab before the words", kHead + "stop-at none\n\t" + steps_line(4096) + "\n",
+         "line 7: the line is longer than 4096 characters"},
+        {"many blanks, then words", kHead + "stop-at none\n" + std::string(5000, ' ') + "steps 7\n",
+         "line 7: the line is longer than 4096 characters"},
         {"blanks before the words count", kHead + "stop-at none\n  " + steps_line(4095) + "\n",
          "line 7: the line is longer than 4096 characters"},
         {"a long last line", kHead + "stop-at none\n" + steps_line(1 << 20),
@@ -84,7 +90,11 @@
         {"many words", kHead + "stop-at none\nedit" + many_ones + "\n", "line 7: an edit reads"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(outcome(c.text, 0).substr(0, std::string(c.result).size()), c.result) << c.what;
+        const std::size_t length = std::string(c.result).size();
+        for (const std::size_t piece : {0u, 1u, 1000u}) {  // 0: whole
+            EXPECT_EQ(outcome(c.text, piece).substr(0, length), c.result)
+                << c.what << ", pieces of " << piece;
+        }
     }
 }
 
